Loading the J1939 settings page can change the project. When the CiA 510 server box flips while its value is read from the database, that value is written straight back, so a project without this setting can gain a "0" after another project was shown. Loading must leave the setting untouched. A user's change must still be stored at once, and the next save should not repeat it once it is stored.

In updateData() each check box in items() is loaded with setChecked(readOn(item)). When the state flips, the connected slot runs, and for cbCiA510Server that slot calls setJ1939Setting() with "cia510serversupport". So a read of the project turns into a write to it. The present comment calls this harmless because the value is supposed to go back unchanged, but that is not always true: readOn() reduces the stored text to on or off, and the slot can only write "1" or "0".

Suppose the page shows a project with "1" stored, and then loads one that has no text for this setting and reads as off. The box goes from checked to unchecked, the slot gets state 0, and the second project now holds an explicit "0" that nobody entered. With the new code the box ends up unchecked and the setting stays empty. In a simpler case, a fresh page loads a project with "1": today the slot writes "1" again, and afterwards it writes nothing. PageEditsRole is meant to ensure that looking at a page changes nothing in the project, and this write bypasses that rule.

I block signals around setChecked() for this one box only. Blocking them for all boxes would be shorter, but cbDiag, cbDiagTool, cbNmea2000 and cbJ1939Safety probably rely on their slots during a load to enable dependent widgets, and I don't want to alter that. Comparing with the database inside the slot would be another option, but the slot would still run during a load and would need a second read to tell whether it has anything to do. QSignalBlocker keeps the distinction where it belongs, between loading and a user's click, and it restores the signal state at the end of its scope. Anything else that listens to this box would miss the load as well; there is probably no such listener.

The slot has a related weakness: it stores the value but leaves mSavedValues as it was, so the next saveData() may set the same value a second time. I record the value there, but only when setJ1939Setting() returns true. That result probably means the write was accepted. If it is refused, the remembered value stays as it was, and a later save can still try again. When the user checks a box loaded as off, the state is 2, "1" is stored at once, and "1" is also remembered. I leave the snapshot behind holdsEdits() alone, so the page may still report an edit until it is saved.

A test should load a project with "1", switch the same page to a project without the setting, and check that the box is unchecked and the stored text is still empty. A second check should toggle the box by hand and expect "1" and then "0" in the database without calling saveData(), which shows that signals are active again after a load.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -459,9 +460,17 @@
                 mDatabase->getJ1939SettingForLine(QLatin1String(kNameRows[r].key), mLine));
         for (const Item& item : items()) {
             if (item.box) {
-                // When the state flips, setChecked() runs the connected slots. For the CiA 510
-                // server box this sets the value just read once more, unchanged.
-                item.box->setChecked(readOn(item));
+                // When the state flips, setChecked() runs the connected slots. The slot of the CiA
+                // 510 server box writes to the database, which loading must not do: a project
+                // without a text for the setting would get a "0" only because the box was still
+                // checked for the project shown before.
+                const bool on = readOn(item);
+                if (item.box == cbCiA510Server) {
+                    const QSignalBlocker blocker(item.box);
+                    item.box->setChecked(on);
+                } else {
+                    item.box->setChecked(on);
+                }
                 continue;
             }
             const qint64 number = readNumber(item);
@@ -637,10 +646,15 @@
 
 void J1939SettingsForm::on_cbCiA510Server_stateChanged(int state)
 {
-    // Any state other than 0 is stored as "1"; a checked box reports 2. mSavedValues is not
-    // updated here, so the next saveData() may set the same value once more. Without a database
+    // Does not run while updateData() loads the box, which blocks its signals. Without a database
     // the change stays in the widget.
-    if (mDatabase)
-        mDatabase->setJ1939Setting(QStringLiteral("cia510serversupport"), state != 0 ? QStringLiteral("1")
-                                                                                      : QStringLiteral("0"));
-}
+    if (!mDatabase)
+        return;
+    // Any state other than 0 is stored as "1"; a checked box reports 2.
+    const QString key = QStringLiteral("cia510serversupport");
+    const QString value = state != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    // Remembered once it is stored, so the next saveData() does not set the same value again. A
+    // refused value is not remembered, and saveData() can still write it.
+    if (mDatabase->setJ1939Setting(key, value))
+        mSavedValues.insert(key, value);
+}
